The getObjVar test is hard to read because storage details hide what it checks. Each variable it stores pairs a type tag with a separately built value, and object variables repeat a cast of the serial. The checks then reach into raw slot fields, with the same casts and text conversions written out for the direct form, the defaults and the aliases. Make the setup and the checks say just which variable or member is meant, its type and its value. Every existing check must stay, with the same expected values.

The test stores six object variables on two items, runs a script that reads them through getObjVar and its aliases, and then compares thirteen script members with expected values. The behaviour it covers is fine. The trouble is that the same storage knowledge is spelled out again at nearly every line, so the reader has to decode each line before seeing what it claims.

On the storing side, the fixture has one helper, `Set`, which takes a type tag and a `ScriptListValue`. The caller must keep the two in step by hand: `kTypeInt` goes with `ScriptListValue::Int`, `kTypeString` with `ScriptListValue::Ptr`, and `kTypeObject` with `ScriptListValue::Int` around a cast serial. Nothing in that signature ties the tag to the kind of value, so `Set(item, "t", kTypeString, ScriptListValue::Int(5))` compiles. `ScriptListValue` would then carry a null pointer, which stands for an empty string, and the test would fail far from the mistake.

On the checking side, the test knows which union-like field of a `ScriptSlot` belongs to which type: `.i` for ints and objects, `.s->CText()` for strings, `.c` for locations. The object checks add a cast to `u32`, and the location checks go through a local lambda named `at` that joins three coordinates. These patterns appear once for the direct reads, again for the defaults and again for the aliases.

I give the fixture one setter per type, each built on the existing `Set`: `SetInt`, `SetString`, `SetLocation` and `SetObject`. Each fixes the tag and builds the matching value in one place, and its parameter has the type the variable is meant to have. `SetObject` takes the `CItem` itself, so the cast of the serial is written once instead of for both "pal" and "away". `Set` stays as the shared step that reaches the attachments, so the call to `ObjVars::Set` is still written once.

For the checks I add three readers: `StringMember`, `LocationMember` and `ObjectMember`. Int members need no new one, because the world scripts fixture already offers `MemberInt`, and `ObjectMember` can build on it and convert the result to `u32`. `LocationMember` takes over the body of the `at` lambda, so the lambda is no longer needed in the test body.

I considered overloading `Set` on the value type instead of naming each setter. That would be shorter, but the calls would no longer say which type of variable is stored, and the type is the whole point of this test. I also considered one helper that checks a group of four members, shared by the direct reads and the aliases. It would save a few more lines, but a failure would then point at the helper instead of the exact expectation, so I prefer to keep thirteen separate checks.

Two examples show that the values do not move. Storing "n" passes the tag `kTypeInt` and `ScriptListValue::Int(5)` today, and `SetInt(item, "n", 5)` passes exactly that pair on to `Set`. For the member "spot", the lambda turns the coordinates 4, 5 and 6 into the text "4,5,6", and `LocationMember(in, "spot")` builds the same text from the same slot. The default in "noSpot" still has to read "-1,-1,0", with a z of 0, so it must not be replaced by a comparison with an unset `Location`, whose z is -1.

Lifetimes deserve some care. `SetString` and `SetLocation` take their values by reference and hand on a pointer. `ObjVars::Set` probably copies what it is given, but I do not need to depend on that: `text` and `spot` remain locals of the test body, so they live as long as they do now. Making `SetString` accept a character literal and build the `CStr` inside would shorten that lifetime to the call, so I leave that alone.

There is one small point of types. `ObjectMember` answers a `u32`, so the check of "noPal" compares with `0u` to avoid comparing signed with unsigned. Today that check compares the signed field with 0. A zero serial satisfies both forms and any other bit pattern fails both, so the check is neither looser nor stricter. The string checks keep `EXPECT_STREQ`, since `StringMember` returns the character pointer, and comparing pointers with `EXPECT_EQ` would be wrong.

No new scenario is needed, because what is read and what is expected do not change. What must remain pinned is the full set: four direct reads, five cases that give the default of the wanted type, and four alias reads. The int check on "fromDetached" matters in particular, because the variable on `away` really is stored with the value 9. A result of 0 therefore shows that the detached object was refused, not that the variable was missing.

@@ -16,6 +16,31 @@
 protected:
     static void Set(CItem* item, const char* name, u8 type, ScriptListValue value) {
         ObjVars::Set(item->ScriptAttachments(), name, type, value);
+    }
+    // A variable of each type, its tag and its value kept together.
+    static void SetInt(CItem* item, const char* name, s32 value) {
+        Set(item, name, kTypeInt, ScriptListValue::Int(value));
+    }
+    static void SetString(CItem* item, const char* name, const CStr& value) {
+        Set(item, name, kTypeString, ScriptListValue::Ptr(&value));
+    }
+    static void SetLocation(CItem* item, const char* name, const Location& value) {
+        Set(item, name, kTypeLocation, ScriptListValue::Ptr(&value));
+    }
+    static void SetObject(CItem* item, const char* name, const CItem* value) {
+        Set(item, name, kTypeObject, ScriptListValue::Int(static_cast<s32>(value->GetSerial())));
+    }
+    // What a member of each type holds (ints: MemberInt); a location as "x,y,z".
+    const char* StringMember(CScriptInstance* in, const char* name) {
+        return Member(in, name).s->CText();
+    }
+    std::string LocationMember(CScriptInstance* in, const char* name) {
+        const ScriptSlot& slot = Member(in, name);
+        return std::to_string(slot.c.x) + "," + std::to_string(slot.c.y) + "," +
+               std::to_string(slot.c.z);
+    }
+    u32 ObjectMember(CScriptInstance* in, const char* name) {
+        return static_cast<u32>(MemberInt(in, name));
     }
 };
 
@@ -62,12 +87,12 @@
     CItem* away = NewItem();  // never placed: detached
     const CStr text("some text");
     const Location spot(4, 5, 6);
-    Set(item, "n", kTypeInt, ScriptListValue::Int(5));
-    Set(item, "t", kTypeString, ScriptListValue::Ptr(&text));
-    Set(item, "spot", kTypeLocation, ScriptListValue::Ptr(&spot));
-    Set(item, "pal", kTypeObject, ScriptListValue::Int(static_cast<s32>(pal->GetSerial())));
-    Set(item, "away", kTypeObject, ScriptListValue::Int(static_cast<s32>(away->GetSerial())));
-    Set(away, "n", kTypeInt, ScriptListValue::Int(9));
+    SetInt(item, "n", 5);
+    SetString(item, "t", text);
+    SetLocation(item, "spot", spot);
+    SetObject(item, "pal", pal);
+    SetObject(item, "away", away);
+    SetInt(away, "n", 9);
     ASSERT_EQ(AttachScript(item, "reader", 0), nullptr);
     TriggerArgs args;
     args.serial = pal->GetSerial();
@@ -75,25 +100,21 @@
 
     CScriptInstance* in = First(item);
     ASSERT_NE(in, nullptr);
-    const auto at = [](const ScriptSlot& slot) {
-        return std::to_string(slot.c.x) + "," + std::to_string(slot.c.y) + "," +
-               std::to_string(slot.c.z);
-    };
-    EXPECT_EQ(Member(in, "n").i, 5);
-    EXPECT_STREQ(Member(in, "t").s->CText(), "some text");
-    EXPECT_EQ(at(Member(in, "spot")), "4,5,6");
-    EXPECT_EQ(static_cast<u32>(Member(in, "pal").i), pal->GetSerial());
+    EXPECT_EQ(MemberInt(in, "n"), 5);
+    EXPECT_STREQ(StringMember(in, "t"), "some text");
+    EXPECT_EQ(LocationMember(in, "spot"), "4,5,6");
+    EXPECT_EQ(ObjectMember(in, "pal"), pal->GetSerial());
     // Another type, no such variable, a detached object: the wanted type's default.
-    EXPECT_EQ(Member(in, "wrongType").i, 0);
-    EXPECT_STREQ(Member(in, "noText").s->CText(), "");
-    EXPECT_EQ(at(Member(in, "noSpot")), "-1,-1,0");
-    EXPECT_EQ(Member(in, "noPal").i, 0);
-    EXPECT_EQ(Member(in, "fromDetached").i, 0);
+    EXPECT_EQ(MemberInt(in, "wrongType"), 0);
+    EXPECT_STREQ(StringMember(in, "noText"), "");
+    EXPECT_EQ(LocationMember(in, "noSpot"), "-1,-1,0");
+    EXPECT_EQ(ObjectMember(in, "noPal"), 0u);
+    EXPECT_EQ(MemberInt(in, "fromDetached"), 0);
     // The aliases are the same builtins.
-    EXPECT_EQ(Member(in, "aliasN").i, 5);
-    EXPECT_STREQ(Member(in, "aliasT").s->CText(), "some text");
-    EXPECT_EQ(at(Member(in, "aliasSpot")), "4,5,6");
-    EXPECT_EQ(static_cast<u32>(Member(in, "aliasPal").i), pal->GetSerial());
+    EXPECT_EQ(MemberInt(in, "aliasN"), 5);
+    EXPECT_STREQ(StringMember(in, "aliasT"), "some text");
+    EXPECT_EQ(LocationMember(in, "aliasSpot"), "4,5,6");
+    EXPECT_EQ(ObjectMember(in, "aliasPal"), pal->GetSerial());
 }
 
 }  // namespace
